A search that ignores letter case only does so for ASCII and Latin letters. A Greek or Cyrillic word in a string or comment is found only when it is typed in exactly the case used in the code, so searching for "дом" misses "Дом".

Searches that ignore case should also treat upper and lower case as equal for the modern Greek letters, including the accented ones, and for the Cyrillic letters from U+0400 to U+04FF. The final sigma ς should match σ and Σ. Accents must still count, reported byte offsets must still refer to the original line, and Latin results must stay as they are.

Case is ignored by folding text to lower case in `FoldCase` and then comparing bytes. That function handles ASCII directly and then looks at two-byte sequences, but it only proceeds when the lead byte is C3, C4 or C5. Those three lead bytes cover the Latin-1 letters and Latin Extended-A. Any other lead byte reaches the `continue` and stays as it is, so the cause of the problem is simply that Greek and Cyrillic never get to the lower-casing step.

Take the line "s = Дом" and the target "дом". The capital Д is D0 94 and the small д is D0 B4. Today D0 fails the lead byte test, 94 fails it as well, and both bytes survive folding. The folded line therefore still holds D0 94 where the folded target holds D0 B4, and the byte comparison finds nothing. With Cyrillic folded, D0 94 decodes to 0x414, gains 0x20 to become 0x434, and is written back as D0 B4. The target is then found at byte offset 4, the same offset it has in the original line.

The constraint that matters most here is the one the file comment spells out: folding keeps every letter's byte length, so the folded haystack and the original line share offsets. The caller in the source module takes the result of `FindIn` as a position in the text it passed, so breaking that would be worse than missing a match. Greek and Cyrillic suit this well. Each letter I want to fold lies below 0x800, as does its lower form, so both take two bytes. The existing decoding and write-back arithmetic therefore works for them without any change.

The write-back already recomputes the lead byte as well as the continuation byte, and these scripts need that more often than Latin does. Cyrillic Р is D0 A0, code point 0x420, and its lower form 0x440 is D1 80. Greek Ω is CE A9, code point 0x3A9, and becomes 0x3C9, which is CF 89. Adjusting only the second byte would corrupt both. I want the comment beside this step to show a case where the lead byte changes, since the Ä example alone does not reveal it.

I considered `std::towlower`, but its answer depends on the active locale, and some of its mappings can change the encoded length. The Latin code already avoids that trap: it skips 0x130, the dotted capital I, whose lower form is an ASCII letter. A table driven by full Unicode data would be far heavier than this search needs. Explicit ranges fit the way the function already works and keep the length guarantee easy to check by reading.

Adding these ranges to the existing `else if` chain would make it hard to follow, because each script has its own offsets and parity rules. I prefer one small function per script, `LowerLatin`, `LowerGreek` and `LowerCyrillic`, with `LowerOf` choosing between them by code point. The Latin conditions move over with the same bounds and results, so Latin text folds exactly as before. The lead byte test becomes `IsFoldingLead`, which accepts C3 to C5, CE and CF, and D0 to D3.

Greek needs the most care. The plain capitals from 0x391 to 0x3AB sit 0x20 below their lower forms, except that 0x3A2 is unassigned and has to be skipped. The accented capitals are irregular: 0x386 goes to 0x3AC, 0x388 to 0x38A move by 0x25, 0x38C goes to 0x3CC, and 0x38E and 0x38F move by 0x3F. A single offset would turn these into the wrong letters. Because each accented capital maps to the small letter with the same accent, Ό still does not match a plain ο.

The final sigma is a separate question, because ς is already lower case. If only capitals were folded, "ΟΔΟΣ" would end in σ, CF 83, while "οδος" with a proper final letter ends in ς, CF 82, and the two would not match. Folding 0x3C2 to 0x3C3 brings all three forms together. This also means that a search ignoring case no longer tells ς from σ, which is the behaviour I want when case is meant to be ignored.

In Cyrillic, 0x400 to 0x40F move by 0x50 and 0x410 to 0x42F by 0x20. The rest of the block alternates capital and small. In most of it the capital is the even code point, but from 0x4C1 to 0x4CE it is the odd one, and 0x4C0 pairs with 0x4CF on its own. The signs and combining marks between 0x482 and 0x489 are not letters, so no range includes them. I stop at 0x4FF, and I leave the archaic Greek letters alone, since they are unlikely to appear in program text.

Malformed input needs no new rule. A CE or D0 at the very end of the string still fails the `i + 1 >= s.size()` check, and one followed by something other than a continuation byte is still left alone. Searches that match case should be unaffected, because folding is probably skipped for them altogether; that is worth confirming with a test.

Tests should pin down the Cyrillic example with its offset of 4, a Р to р pair because its lead byte changes, Ґ against ґ for the alternating ranges, and 0x4C0 against 0x4CF. For Greek they should cover ΟΔΟΣ against οδος, each accented capital, and Ό not matching ο. A Latin word such as "Äpfel" should still be found as "äpfel", and "Дом" should still not match "дом" when case matters.

@@ -3,7 +3,8 @@
  * optional whole-word rule. The constructor folds the target once. Each FindIn folds the line into
  * a reused buffer, and folding keeps every letter's byte length. So the folded haystack and the
  * original line share offsets, and the word checks can read the original line at the same
- * positions.
+ * positions. Case is ignored for Latin, Greek and Cyrillic letters, as listed at FoldCase; any other
+ * character matches only itself.
  */
 #include "host/text_search.h"
 
@@ -17,9 +18,58 @@
 
 bool IsContinuationByte(unsigned char c) { return (c & 0xC0) == 0x80; }
 
-/// Lower-cases ASCII letters and the two-byte letters of the Latin-1 and Latin
-/// Extended-A blocks (all letters of Windows-1252) in place. Each letter keeps its
-/// length in bytes, so offsets into the folded text are offsets into the original.
+/// Lead bytes of the two-byte letters LowerOf knows: C3 to C5 for Latin, CE and CF for
+/// Greek, D0 to D3 for Cyrillic.
+bool IsFoldingLead(unsigned char c) {
+    return (c >= 0xC3 && c <= 0xC5) || (c >= 0xCE && c <= 0xD3);
+}
+
+unsigned LowerLatin(unsigned cp) {
+    if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7) return cp + 0x20;
+    if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177))
+        return (cp % 2 == 0) ? cp + 1 : cp;
+    if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
+        return (cp % 2 == 1) ? cp + 1 : cp;
+    if (cp == 0x178) return 0xFF;
+    return cp;
+}
+
+unsigned LowerGreek(unsigned cp) {
+    // The accented capitals do not share one distance to their lower forms.
+    if (cp == 0x386) return 0x3AC;
+    if (cp >= 0x388 && cp <= 0x38A) return cp + 0x25;
+    if (cp == 0x38C) return 0x3CC;
+    if (cp == 0x38E || cp == 0x38F) return cp + 0x3F;
+    // 0x3A2 is unassigned.
+    if (cp >= 0x391 && cp <= 0x3AB && cp != 0x3A2) return cp + 0x20;
+    // The final sigma folds to the ordinary one, so both match the one capital they share.
+    if (cp == 0x3C2) return 0x3C3;
+    return cp;
+}
+
+unsigned LowerCyrillic(unsigned cp) {
+    if (cp >= 0x400 && cp <= 0x40F) return cp + 0x50;
+    if (cp >= 0x410 && cp <= 0x42F) return cp + 0x20;
+    if (cp == 0x4C0) return 0x4CF;
+    if (cp >= 0x4C1 && cp <= 0x4CE) return (cp % 2 == 1) ? cp + 1 : cp;
+    if ((cp >= 0x460 && cp <= 0x481) || (cp >= 0x48A && cp <= 0x4BF) ||
+        (cp >= 0x4D0 && cp <= 0x4FF))
+        return (cp % 2 == 0) ? cp + 1 : cp;
+    return cp;
+}
+
+/// The folded form of a code point that starts with an IsFoldingLead byte. It always
+/// takes two bytes in UTF-8, as the code point itself does.
+unsigned LowerOf(unsigned cp) {
+    if (cp < 0x180) return LowerLatin(cp);
+    if (cp < 0x400) return LowerGreek(cp);
+    return LowerCyrillic(cp);
+}
+
+/// Lower-cases ASCII letters and these two-byte letters in place: the Latin-1 and Latin
+/// Extended-A blocks (all letters of Windows-1252), modern Greek, and Cyrillic from
+/// U+0400 to U+04FF. Each letter keeps its length in bytes, so offsets into the folded
+/// text are offsets into the original.
 void FoldCase(std::string& s) {
     for (std::size_t i = 0; i < s.size(); ++i) {
         unsigned char c = static_cast<unsigned char>(s[i]);
@@ -27,24 +77,16 @@
             s[i] = static_cast<char>(c + 32);
             continue;
         }
-        // Only lead bytes C3, C4 and C5 that are followed by a continuation byte can start a
-        // letter this folds. Any other byte, including a lead byte cut off at the end, is left as
-        // it is.
-        if ((c != 0xC3 && c != 0xC4 && c != 0xC5) || i + 1 >= s.size()) continue;
+        // Only an IsFoldingLead byte that is followed by a continuation byte can start a letter
+        // this folds. Any other byte, including a lead byte cut off at the end, is left as it is.
+        if (!IsFoldingLead(c) || i + 1 >= s.size()) continue;
         unsigned char d = static_cast<unsigned char>(s[i + 1]);
         if (!IsContinuationByte(d)) continue;
         unsigned cp = ((c & 0x1Fu) << 6) | (d & 0x3Fu);
-        unsigned lower = cp;
-        // Example: Ä is C3 84, code point 0xC4, which lies in the first range and becomes 0xE4,
-        // written back as C3 A4.
-        if (cp >= 0xC0 && cp <= 0xDE && cp != 0xD7)
-            lower = cp + 0x20;
-        else if ((cp >= 0x100 && cp <= 0x137 && cp != 0x130) || (cp >= 0x14A && cp <= 0x177))
-            lower = (cp % 2 == 0) ? cp + 1 : cp;
-        else if ((cp >= 0x139 && cp <= 0x148) || (cp >= 0x179 && cp <= 0x17E))
-            lower = (cp % 2 == 1) ? cp + 1 : cp;
-        else if (cp == 0x178)
-            lower = 0xFF;
+        // Example: Ä is C3 84, code point 0xC4, which becomes 0xE4, written back as C3 A4. The
+        // lead byte can change too: Cyrillic Р is D0 A0, code point 0x420, and its lower form
+        // 0x440 is D1 80.
+        unsigned lower = LowerOf(cp);
         if (lower != cp) {
             s[i] = static_cast<char>(0xC0 | (lower >> 6));
             s[i + 1] = static_cast<char>(0x80 | (lower & 0x3F));
